The notices tests only ever run send_notices. send_owed_notices, which sends what an earlier run still owes, has no check here, so a change could make it drop a request or announce the end of the process without a test failing. We want tests that it makes the same requests in the same order as send_notices, reports each invoice as sent, and never shows "Fim do processo ...", even with nothing owed.

The fixture's run() opens a scripted window and calls send_notices with the invoice table, the parameter record and a callback that stores each finished entry together with the number of requests made by then. That is the only entry point the fixture drives. The header also declares send_owed_notices, described as the same step without the last status line, for notices that an earlier run owes. Its contract has two halves: the requests must match, and the closing line must be absent. Neither half is pinned here.

I add a second helper, run_owed(), that mirrors run() and differs only in the function it calls. A flag on run() would also work, but run(true) says little at the call site, and the existing tests read well with a plain run(). A small counting helper, end_lines(), gives the number of "Fim do processo ..." lines. I count that one text and do not demand an empty status list when notices go out, because the step may show other status lines while it sends, and the contract speaks only of the last one.

For the main case I take five invoices with entries 2 and 5 lacking a key, under W-AMBIENTE "OFICIAL". Today that table can only go through run(), which ends with the closing line. Through run_owed() it should give six requests: an e-mail and two SMS for 000000102, then the same for 000000105. The callback should record {2, 3} and {5, 6}, since three requests have been made when entry 2 is finished and six when entry 5 is. end_lines() should be 0. The same test then clears the records, calls run() on the same table and expects an equal sequence and an end_lines() of 1. That second half matters: it shows that the counter recognises the line when it is there, so the earlier 0 is not just the result of a misspelt text.

The comparison between the two runs uses sequence(), not the raw request bytes. The common area is never reset, so in the second run the first e-mail's window sees the L-LINK text left by the last SMS, while in the first run it does not. That difference is harmless and should not fail the test. The expected list is also written out in full for the owed run, because comparing the two functions only with each other would let a fault common to both go unnoticed.

The other case is nothing owed. With three invoices that all have their key, and then with an empty InvoiceTable, run_owed() should make no request, report no entry and leave the status list empty. Here I do check the whole list, since with no notice to send the closing line is the only one the step should have to show, and send_owed_notices omits it. Only the tests change, and the existing ones keep calling run() exactly as they do now.

@@ -49,6 +49,18 @@
       if (std::find(unauthorised.begin(), unauthorised.end(), k) == unauthorised.end())
         put_padded(invoices.at(k, kTnfChave), std::string(44, '9'));
     }
+  }
+
+  // The notices that an earlier run owes, told to `sent` as those of run().
+  void run_owed() {
+    in_window([this](testing::ScriptedJob& w) {
+      send_owed_notices(w, invoices, par, [this](std::size_t k) { sent.push_back({k, requests.size()}); });
+    });
+  }
+
+  // How often the last status line of a run has been shown.
+  auto end_lines() const {
+    return std::count(front.status_lines.begin(), front.status_lines.end(), "Fim do processo ...");
   }
 
   void run() {
@@ -133,6 +145,35 @@
 }
 
 
+TEST_F(NoticesTest, OwedNoticesAreTheSameRequestsWithoutTheLastStatusLine) {
+  invoices_of(5, {2, 5});
+  common.w_ambiente = "OFICIAL";
+  run_owed();
+  const std::vector<std::string> owed = sequence();
+  EXPECT_EQ(owed, (std::vector<std::string>{
+                      "AUXMAIL prod@example.com 000000102", "AUXSMS 111111111 000000102",
+                      "AUXSMS 222222222 000000102", "AUXMAIL prod@example.com 000000105",
+                      "AUXSMS 111111111 000000105", "AUXSMS 222222222 000000105"}));
+  EXPECT_EQ(sent, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {5, 6}}));
+  EXPECT_EQ(end_lines(), 0);
+  // The run's own step on the same table: equal requests, and the line.
+  requests.clear();
+  sent.clear();
+  run();
+  EXPECT_EQ(sequence(), owed);
+  EXPECT_EQ(end_lines(), 1);
+}
+
+TEST_F(NoticesTest, NothingOwedSendsAndShowsNothing) {
+  invoices_of(3, {});
+  run_owed();
+  invoices = InvoiceTable();
+  run_owed();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(front.status_lines.empty());
+}
+
 // A stop while invoice 102's e-mail is sent: no later invoice's notices begin. An e-mail
 // that went gets its SMS and its invoice is told as sent; one that the stop kept back
 // gets neither, and its invoice still owes its notices.
